With `--out -`, tallyhook-export can exit as if it succeeded although standard output did not take the whole file, so a script keeps a truncated export. `--help` ignores such failures too. Both should exit with the not-written status and say why on standard error.

`printFile` passes the file's bytes to `std::fwrite` and ignores the returned count. The exit status rests on `std::fflush` alone, which reports only on what is still in the stdio buffer. A large block is normally written out during `std::fwrite` itself. If that write fails, the count comes back short, the buffer can already be empty, and `std::fflush` then returns 0. The `--help` branch is weaker still: it ignores what `std::printf` returns, does not flush, and always gives `ExitCode::Done`.

Take a CSV export of 20000 bytes sent to a full disk. Today `std::fwrite` can return less than 20000, `std::fflush` finds nothing left to write, and the command exits with `Done`, which is 0. With the count compared against the size, the same run gives `NotWritten`, which is 4. An export of 300 bytes usually fits in the buffer, so its failure already shows in `std::fflush` and gives 4, but without any message. It keeps that status and now gets a line on standard error.

I put the write, the flush and the message into one helper that returns an `ExitCode`, because the file and the help text need the same check. Asking `std::ferror` after the flush would also work, but the count is the direct answer to whether all bytes were accepted. Flushing has to stay, since a full count only means that stdio took the bytes. The message goes through `say`, so it cannot mix with the output itself.

An empty text still succeeds, because a count of 0 equals a size of 0. The help text keeps its local encoding and its final newline, and successful output is byte for byte the same. A test should send an export larger than the stdio buffer to a device that refuses writes, and expect status 4 and a message on standard error. It should do the same with a short export and with `--help`, and check that a normal run still exits with 0.

@@ -81,6 +81,20 @@
 	       options->frameRateNum <= 1000 * options->frameRateDen;
 }
 
+// Writes all of the bytes to standard output, or says that it could not.
+ExitCode writeStandardOutput(const QByteArray &bytes)
+{
+	const size_t size = size_t(bytes.size());
+	// A write that fails inside fwrite can leave nothing for fflush to fail on, so the count
+	// matters too. Bytes may still sit in the stdio buffer; flushing here lets a full disk or
+	// closed pipe show in the exit status.
+	if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+		say(QStringLiteral("tallyhook-export: could not write everything to standard output"));
+		return ExitCode::NotWritten;
+	}
+	return ExitCode::Done;
+}
+
 // Standard output takes one file: the export's first, or the one asked for
 // by its suffix. An EDL split into several timelines has neither.
 ExitCode printFile(const QList<ExportFile> &files, const QString &nameSuffix)
@@ -90,11 +104,7 @@
 	for (const ExportFile &file : files) {
 		if (file.nameSuffix != nameSuffix)
 			continue;
-		const QByteArray bytes = file.text.toUtf8();
-		std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-		// Bytes may still sit in the stdio buffer; flushing here lets a full disk or closed pipe
-		// show in the exit status.
-		return std::fflush(stdout) == 0 ? ExitCode::Done : ExitCode::NotWritten;
+		return writeStandardOutput(file.text.toUtf8());
 	}
 	say(QStringLiteral("tallyhook-export: --out - prints one file, and this export is split into %1 "
 			   "files; write them with --out PATH or beside the notes file")
@@ -115,8 +125,7 @@
 		// usage error, as does a second file name. A repeated option keeps its last value.
 		const bool hasValue = i + 1 < argc;
 		if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-			std::printf("%s\n", usage().toLocal8Bit().constData());
-			return ExitCode::Done;
+			return writeStandardOutput(usage().toLocal8Bit() + '\n');
 		} else if (arg == QLatin1String("--format") && hasValue) {
 			formatName = QString::fromLocal8Bit(argv[++i]);
 		} else if (arg == QLatin1String("--out") && hasValue) {
